Some writes are answered with a shorter echo: the path up to one of its ':' and a '.', instead of the whole keyword. The transport accepts such bytes as the beginning of the request's reply, but elsewhere it knows only the full echo. After a whole reply of fixed length with the shorter echo, the count of due discards is therefore set up again instead of falling by one. A second such reply in the same wait is also not counted among the bytes sent unasked. The shorter echo should be treated like the full one in both places. What the callers receive as the reply must not change.

Three helpers judge received bytes against the request's keyword, and they do not agree on what an echo is. BeginsAsReplyTo accepts the full echo, a reply cut short, the keyword itself, and the shorter echo that ends at one of the keyword's ':' characters. EchoesKeyword and SecondReplyAt accept only the whole keyword followed by '.'. So the same bytes are a reply to the request in one test and not an echo of it in another.

The first consequence is in the bookkeeping of discards. Exchange lowers m_nDiscardsDue only when received.exact and echoes are both true. For a write answered with the shorter echo, received.exact can be true while echoes is false. The exchange then takes the other branch, which the comment describes as the case of a time-out, a failure or a reply to another request. That is wrong for a reply that came whole and answers this very request.

Take the request "1040SAMP:PARA?1" as an example, answered by the eleven bytes "1040SAMP.OK". The keyword "1040SAMP:PARA" has 13 characters, so EchoesKeyword computes an echo of 14 bytes. Since count is 11, the comparison count >= echo already fails and the result is false. Even a longer payload does not help, because memcmp then finds '.' where the request has ':'. If that reply came whole, the count of due discards is set up again.

With the new lines, EchoLength walks both texts together. Positions 0 to 7 are equal, and at position 8 the reply has '.' where the keyword has ':', so it returns 9. echoes is therefore true. If the reply is exact and m_nDiscardsDue was 2, the existing std::max(0, ...) expression leaves 1. A run of such writes gets the counter down to 0, just as a run of replies with the full echo does.

The second consequence concerns bytes sent unasked. SecondReplyAt searches for the keyword plus '.' from position 1 on. Suppose one wait brings "1040SAMP.OK", a NUL, CR and LF, and then the same 14 bytes again. The text "1040SAMP:PARA." occurs nowhere in these 28 bytes, so the function returns 0 and m_nDiscardedBytes stays as it is. With the full echo in both replies, the second one would have been counted, provided the earlier branch for bytes past the end did not apply.

Under the new lines the same 28 bytes give an echo length of 9, and the search for "1040SAMP." from position 1 finds it at 14. Exchange then adds 28 minus 14, which is 14 bytes, to m_nDiscardedBytes. This matters beyond the counter: the comment in Exchange says that such bytes withdraw a model named from no answer. A late reply with the shorter echo is the same evidence as one with the full echo, so it should have the same effect.

I want one definition of the echo and not another special case in each helper. The disagreement exists because every helper finds the '?' and compares the bytes by itself. RequestKeyword now finds the keyword once per exchange, still within the first 200 bytes, and EchoLength decides which echo the reply begins with. All three judgements rest on these two, so they cannot drift apart again as easily.

A smaller alternative would be to call BeginsAsReplyTo where EchoesKeyword is called. I reject it because that test is deliberately lenient. It returns true for a request without a keyword, for a reply cut short within the keyword and for the keyword itself sent back. None of these proves that a whole reply to this request has arrived, so none of them should lower the count of due discards. EchoLength returns a length above 0 only when the closing '.' is really there.

For the second reply I could search for every shorter form the keyword allows, one for each ':'. That widens the chance of a false match inside a payload without a good reason. An instrument that answers a command with a shorter echo probably does so each time, so I search only for the form with which the first reply begins. The search for the full echo stays, and the earlier of the two positions wins, so everything found today is still found.

An empty path needs care. If a keyword started with ':', a reply starting with '.' would give an echo length of 1, and the search would then look for any '.' in the payload. SecondReplyAt therefore uses the shorter form only when its length is above 1. The upper bound, echo <= keyword->size(), excludes the full echo, whose length is the keyword's size plus 1 and which has already been searched for.

BeginsAsReplyTo has to keep its results exactly, because it decides whether all received bytes count as unasked. If EchoLength finds an echo, the answer is true, as before. Otherwise the common part must equal the keyword, and what follows the keyword, if anything does, must be '?'. A request without '?' still makes every reply acceptable. A reply such as "1040SAMPX" still fails, because 'X' is neither ':' nor '.'.

There is one risk in lowering the count. Two requests with the same path before a ':' share their shorter echo, so a late reply to one could pass for the reply to the other. The commands carry numeric codes at the front, so this is probably rare, but it should be checked against the command set. The declaration of m_nDiscardsDue also says that the count is set again where the caller finds that a reply answers another request, which covers the case once more.

What callers receive does not depend on any of this. The new code reads the received bytes through string views after ReceiveReply has finished, and it changes neither count nor receiveBuffer. The view named reply spans received.bytes, which is 0 when nothing arrived, so the helpers see an empty text and not uninitialised memory. In that case echoes is false because count is not above 0, and SecondReplyAt returns 0 at once.

A test should pin both consequences. One case sends a request with a ':' in its keyword, with a ReplyLength that fits a shorter-echo reply, and expects m_nDiscardsDue to fall by one. A second case delivers two shorter-echo replies in one piece to a request without a fixed length, and expects m_nDiscardedBytes to grow by the size of the second. Counterparts with the full echo and with a foreign echo should give the results they give now.

@@ -182,47 +182,53 @@
     return ReceiveRest(request, timeoutMs, buffer, replyLength, ends, stopAtNul, received);
 }
 
-// Whether the reply begins with the echo of the request's keyword (its text
-// up to the first '?', with '.' in its place).
-bool EchoesKeyword(const uint8_t* request, uint32_t length, const uint8_t* reply, int count) {
-    const uint32_t head = std::min<uint32_t>(length, 200);
-    const void* mark = std::memchr(request, '?', head);
-    if (!mark) return false;
-    const size_t echo = static_cast<size_t>(static_cast<const uint8_t*>(mark) - request) + 1;
-    return static_cast<size_t>(count) >= echo && std::memcmp(reply, request, echo - 1) == 0 &&
-           reply[echo - 1] == '.';
-}
-
-// Whether count bytes received in a request's wait begin as its reply: as
+// The keyword of a request: its text up to the first '?' (looked for in its
+// first 200 bytes); nothing where it has none.
+std::optional<std::string_view> RequestKeyword(const uint8_t* request, uint32_t length) {
+    const std::string_view head(reinterpret_cast<const char*>(request),
+                                std::min<uint32_t>(length, 200));
+    const size_t mark = head.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return head.substr(0, mark);
+}
+
+// How long the echo of keyword is that the reply begins with, its '.'
+// included: the whole keyword and a '.', or the shorter echo some writes
+// answer with (the path up to one of its ':' and a '.'). 0 without an echo.
+size_t EchoLength(std::string_view keyword, std::string_view reply) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (i < keyword.size() && reply[i] == keyword[i]) continue;
+        const bool mayEnd = i == keyword.size() || keyword[i] == ':';
+        return mayEnd && reply[i] == '.' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes received in a request's wait begin as its reply: as
 // far as they go, they are its keyword's echo (a reply cut short is still
 // its own), the keyword itself or the shorter echo some writes answer with
 // (the path up to one of its ':' and a '.'). A request without a keyword
 // tells nothing, and whatever came counts as its reply.
-bool BeginsAsReplyTo(const uint8_t* request, uint32_t length, const uint8_t* reply, int count) {
-    const uint32_t head = std::min<uint32_t>(length, 200);
-    const void* mark = std::memchr(request, '?', head);
-    if (!mark) return true;
-    const size_t keyword = static_cast<size_t>(static_cast<const uint8_t*>(mark) - request) + 1;
-    const size_t compared = std::min(keyword, static_cast<size_t>(count));
-    for (size_t i = 0; i < compared; ++i) {
-        if (reply[i] == request[i]) continue;
-        return reply[i] == '.' && (request[i] == '?' || request[i] == ':');
-    }
-    return true;
-}
-
-// Where, past its start, count received bytes hold the echo of the
-// request's keyword again: a second reply to the same command, come in the
-// same wait (0: none). One of the two came after its own exchange gave up.
-size_t SecondReplyAt(const uint8_t* request, uint32_t length, const uint8_t* reply, int count) {
-    const uint32_t head = std::min<uint32_t>(length, 200);
-    const void* mark = std::memchr(request, '?', head);
-    if (!mark || count <= 1) return 0;
-    std::string echo(reinterpret_cast<const char*>(request),
-                     static_cast<size_t>(static_cast<const uint8_t*>(mark) - request));
-    echo += '.';
-    const std::string_view bytes(reinterpret_cast<const char*>(reply), static_cast<size_t>(count));
-    const size_t at = bytes.find(echo, 1);
+bool BeginsAsReplyTo(const std::optional<std::string_view>& keyword, std::string_view reply) {
+    if (!keyword || EchoLength(*keyword, reply) > 0) return true;
+    const size_t compared = std::min(keyword->size(), reply.size());
+    if (reply.substr(0, compared) != keyword->substr(0, compared)) return false;
+    return reply.size() == compared || reply[compared] == '?';
+}
+
+// Where, past its start, the bytes received hold an echo of the request's
+// keyword again: a second reply to the same command, come in the same wait
+// (0: none). One of the two came after its own exchange gave up. The full
+// echo is looked for, and the shorter one where the first reply begins with
+// it: an instrument that answers a command so does it both times.
+size_t SecondReplyAt(const std::optional<std::string_view>& keyword, std::string_view reply) {
+    if (!keyword || reply.size() <= 1) return 0;
+    const std::string full = std::string(*keyword) + '.';
+    size_t at = reply.find(full, 1);
+    // A bare '.' (the echo of an empty path) is nothing to look for.
+    const size_t echo = EchoLength(*keyword, reply);
+    const bool shorter = echo > 1 && echo <= keyword->size();
+    if (shorter) at = std::min(at, reply.find(reply.substr(0, echo), 1));
     return at == std::string_view::npos ? 0 : at;
 }
 
@@ -237,6 +243,7 @@
     if (socket.m_nDiscardsDue > 0) socket.DiscardPending();
     const Deadline deadline(platform::GetTickCount(), ScaledTimeout(timeoutMs));
     int32_t sent = socket.SendWithCrLf(request, length, timeoutMs);
+    const std::optional<std::string_view> keyword = RequestKeyword(request, length);
     Received received;
     int count = sent < 0 ? -1 : 0;
     // A request that did not go out whole cannot be answered: fail at once.
@@ -247,7 +254,10 @@
     // time-out, a failure, a reply of no fixed length or one to another
     // request, the next two requests discard first: the reply that the
     // next one takes whole may be the late one, with its own still to come.
-    const bool echoes = count > 0 && EchoesKeyword(request, length, receiveBuffer, count);
+    // The shorter echo of a write marks its reply as well as the full one.
+    const std::string_view reply(reinterpret_cast<const char*>(receiveBuffer),
+                                 static_cast<size_t>(received.bytes));
+    const bool echoes = count > 0 && keyword && EchoLength(*keyword, reply) > 0;
     if (received.exact && echoes)
         socket.m_nDiscardsDue = std::max(0, socket.m_nDiscardsDue - 1);
     else
@@ -257,11 +267,11 @@
     // the end of its reply and a second reply to the same command answer
     // nothing asked now: they were sent unasked, as bytes found waiting
     // are, and withdraw a model named from no answer.
-    if (received.bytes > 0 && !BeginsAsReplyTo(request, length, receiveBuffer, received.bytes))
+    if (received.bytes > 0 && !BeginsAsReplyTo(keyword, reply))
         socket.m_nDiscardedBytes += static_cast<uint64_t>(received.bytes);
     else if (received.past > 0)
         socket.m_nDiscardedBytes += static_cast<uint64_t>(received.past);
-    else if (const size_t again = SecondReplyAt(request, length, receiveBuffer, received.bytes))
+    else if (const size_t again = SecondReplyAt(keyword, reply))
         socket.m_nDiscardedBytes += static_cast<uint64_t>(received.bytes) - again;
     return count;
 }
